The documents folder is looked up only in the user's own user-dirs.dirs. On a machine where that file is missing or has no documents line, the default that the administrator set in user-dirs.defaults is ignored, and the game uses $HOME/Documents even if the system names another folder. When the user has no documents line, please take the DOCUMENTS entry of user-dirs.defaults, relative to home, searching the folders of XDG_CONFIG_DIRS in order, or /etc/xdg when that variable is unset or empty. A documents line in the user's file must keep its present result, including one that points at home itself.

XdgDocumentsFolder builds one file name, user-dirs.dirs under XDG_CONFIG_HOME or under .config in the home folder, and reads that file alone. If it cannot be opened, the function returns an empty string at once. If it opens but has no XDG_DOCUMENTS_DIR line, result stays empty. SysDocumentsFolder is documented as giving XDG_DOCUMENTS_DIR, else $HOME/Documents, so in both cases the player ends up with $HOME/Documents.

The user's file is normally written by a desktop session tool, which starts from a system-wide file called user-dirs.defaults. A session that never runs that tool leaves the user without the first file, although the administrator's choice is sitting in the second one. The present code has no path to that choice. That is the gap: the lookup stops one level too early.

The main difficulty is that an empty result currently means several different things. It can mean that the file is missing, that the line is missing, that the closing quote is missing, or that the value is not an absolute path. Only the first two say that the user has expressed nothing. If I simply asked the system whenever the result is empty, a damaged user line would suddenly give another folder than it does today. I therefore need to know whether the line exists, separately from what it holds.

The same applies to a user line of "$HOME/". After trimming it equals home, and the existing comment says that this means the user has no documents folder of their own. That is a deliberate answer, so the system default must not override it. If the choice between user and system is made before the trimming and the comparison with home, this case stays as it is, because by then the user's line has already been accepted as the answer.

Both files are read line by line, with blanks skipped and a key compared at the start. Copying the loop for the second file would be the quickest route, but the two copies would then have to be kept alike. I prefer to turn the existing loop into ReadSetting, which takes a file name and a key, hands back the rest of the first matching line, and returns whether it found one. The boolean is exactly the distinction I need.

The quoting and the $HOME prefix belong to user-dirs.dirs only, so they move out of the loop into UserDocumentsFolder. The key passed there still includes the opening quote, and the value still ends at the next quote. A line without a closing quote, or with a relative value, makes the function return true with an empty folder. The system is then not asked, and the outcome for such a line is the same as now.

SystemDocumentsFolder handles the other format, in which the key is DOCUMENTS= and the value is an unquoted path below home. It strips trailing blanks and a carriage return, because an unquoted value has no closing mark to cut them off. It then puts home and a slash in front. I do not translate folder names into the user's language as a session tool might; the configured name is used literally, which keeps the result predictable.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg is its conventional value when the variable is unset or empty. The first file in the list that has the entry decides, and files without it are passed over. Entries that do not begin with a slash are skipped, which also covers empty entries between two colons. The end of each entry is the smaller of the next colon's position and the string's length, so std::min comes in and with it the algorithm header.

Take HOME as /home/u, no user-dirs.dirs, and XDG_CONFIG_DIRS as /opt/cfg:/etc/xdg, where only the second folder's file contains DOCUMENTS=Papers/. Today fopen fails on the user's file, the lookup yields an empty string, and the documented fallback gives /home/u/Documents. With the new lookup, ReadSetting finds nothing in /opt/cfg and then finds Papers/ in /etc/xdg. The joined path is /home/u/Papers/, and the trimming loop that already exists reduces it to /home/u/Papers.

Now keep those defaults but give the user the line XDG_DOCUMENTS_DIR="$HOME/Texts". Both before and after, the value expands to /home/u/Texts and the system file plays no part. An empty DOCUMENTS= entry is also well behaved: the joined path is /home/u/, trimming makes it /home/u, and the comparison with home treats it as no separate folder. Passing the system value through the same final steps gives this without a special case.

One consequence deserves attention. Where the user has no line and the system default is something other than Documents, the game looks in a different folder from now on, so files it saved under $HOME/Documents are not found there. That follows from the request, and a default of plain Documents changes nothing. A default with several levels may also need its parent folder to exist, since SysMakeFolder creates only one level; whether the game copes with that still has to be checked.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg has no influence. It should pin down the default being used when the user's file is missing and when it merely lacks the line. It should also confirm that a user line wins, that a line naming home or lacking its closing quote still gives $HOME/Documents, that the earlier folder of the list is preferred, and that a relative entry is skipped. Both variants of the platform layer reach this through plat::DocumentsFolder, whose signature stays the same, so no caller has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,36 +38,77 @@
     return ".";
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." or an absolute path), or "".
-std::string XdgDocumentsFolder(const std::string& home)
+// Finds the first line of a file that starts with key, blanks before it skipped. *value receives the
+// rest of that line; false when the file cannot be opened or has no such line.
+bool ReadSetting(const std::string& file, const char* key, std::string* value)
 {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    std::string file = (configHome && configHome[0] == '/') ? std::string(configHome) : home + "/.config";
-    file += "/user-dirs.dirs";
+    const size_t keyLength = std::strlen(key);
     FILE* f = std::fopen(file.c_str(), "r");
     if (!f)
-        return "";
-    std::string result;
+        return false;
+    bool found = false;
     char line[1024];
     while (std::fgets(line, sizeof line, f)) {
         const char* p = line;
         while (*p == ' ' || *p == '\t')
             ++p;
-        const char key[] = "XDG_DOCUMENTS_DIR=\"";
-        if (std::strncmp(p, key, sizeof key - 1) != 0)
+        if (std::strncmp(p, key, keyLength) != 0)
             continue;
-        p += sizeof key - 1;
-        const char* end = std::strchr(p, '"');
-        if (!end)
-            break;
-        std::string value(p, end);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/')
-            result = value;
+        p += keyLength;
+        value->assign(p, std::strcspn(p, "\n"));
+        found = true;
         break;
     }
     std::fclose(f);
+    return found;
+}
+
+// The user's choice: XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." or an absolute path). False
+// when the user has no such line; *folder is left empty when the line has no usable value.
+bool UserDocumentsFolder(const std::string& home, std::string* folder)
+{
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    std::string file = (configHome && configHome[0] == '/') ? std::string(configHome) : home + "/.config";
+    file += "/user-dirs.dirs";
+    std::string value;
+    if (!ReadSetting(file, "XDG_DOCUMENTS_DIR=\"", &value))
+        return false;
+    folder->clear();
+    const size_t end = value.find('"');
+    if (end == std::string::npos)
+        return true;
+    value.resize(end);
+    if (value.rfind("$HOME", 0) == 0)
+        value = home + value.substr(5);
+    if (!value.empty() && value[0] == '/')
+        *folder = value;
+    return true;
+}
+
+// The system's default: DOCUMENTS in user-dirs.defaults (a path below home), from the first folder of
+// XDG_CONFIG_DIRS whose file has it; "" when none has.
+std::string SystemDocumentsFolder(const std::string& home)
+{
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = (configDirs && configDirs[0]) ? configDirs : "/etc/xdg";
+    size_t end = 0;
+    for (size_t start = 0; start < dirs.size(); start = end + 1) {
+        end = std::min(dirs.find(':', start), dirs.size());
+        std::string value;
+        // Only absolute entries count.
+        if (dirs[start] == '/' &&
+            ReadSetting(dirs.substr(start, end - start) + "/user-dirs.defaults", "DOCUMENTS=", &value))
+            return home + "/" + value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    }
+    return "";
+}
+
+// The documents folder the user chose, else the system's default, or "".
+std::string XdgDocumentsFolder(const std::string& home)
+{
+    std::string result;
+    if (!UserDocumentsFolder(home, &result))
+        result = SystemDocumentsFolder(home);
     while (result.size() > 1 && result.back() == '/')
         result.pop_back();
     // A documents folder equal to home itself means the user has none of its own.
